The names given to files while they are being written break down in two situations. From the tenth attempt on, `isBesideName` no longer recognises what `besideName` returns, so a file left behind by a crash passes for an ordinary one, and a long name grows past 255 bytes. A long UTF-8 name can also be cut in the middle of a character, which can make the write fail. Names from `besideName` should fit the limit, keep UTF-8 characters whole and be recognised whatever the attempt number. Names recognised today must still be recognised.

`besideName` and `isBesideName` are two halves of one convention: the first builds the name of a file that is being written, and the second spots such a file later, including one that a crash left behind. They agree only while the attempt number has a single digit. `besideName` accepts any `int` and appends the full result of `std::to_string`, but `kept` reserves one byte for the number, and `isBesideName` looks for the mark exactly six bytes before the end.

With `"a.bmp"` and attempt 12, `besideName` returns `"a.bmp.~new12"`. `isBesideName` then compares the five bytes `"~new1"` with `".~new"` and returns false. The directory listings rely on this function to withhold such files under our own naming rules, so this leftover would count as a normal file. Length goes wrong at the same point: a 255-byte ASCII name is cut to 249 bytes, and the mark and two digits bring the result to 256, one more than `longestName`. How many attempts the writers make still has to be checked, but the signature sets no limit, so the two functions should not depend on one.

The second weakness is the cut itself, which counts bytes and ignores what they encode. Take a 255-byte name made of 127 times "ä" followed by "a". Its first 249 bytes hold 124 whole characters and the first byte of the next, so the result contains a stray 0xC3 in front of the mark. A file system that insists on UTF-8, or a conversion to UTF-16, will probably refuse that or alter it. The write would then fail for a name that is itself perfectly good.

I compute the number first and derive the room from its real length. For one digit the room stays at 249 bytes, so names from the first ten attempts come out as before unless the cut would split a character. For attempt 12 the room is 248 bytes, and the long ASCII name comes to 255 again. Reserving space for the longest possible `int` would be simpler, but it would shorten long names in the ordinary one-digit case for no benefit.

The new helper `cutTo` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the helper steps back to the byte that starts the character. In the "ä" example it goes from 249 to 248, and attempt 2 then gives a 254-byte name with 124 whole characters. It takes at most three steps, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after that, the name is not UTF-8 and is cut at the full room. Without this bound, a name made entirely of such bytes would shrink to nothing, and `isBesideName` requires something before the mark.

For recognition I search for the last mark and examine what follows it. A fixed offset cannot work once the number varies in length. Searching from the end also handles a name that already contains an earlier mark, such as `"a.~new1.~new12"`, where only the final `"12"` matters.

I keep one existing leniency: today any single character after the mark is accepted, so `"a.~newx"` matches. Restricting that to digits would be tidier, but it would make files appear that are withheld now. Longer endings must consist of digits and must not start with zero, because `std::to_string` never writes a leading zero for them. The visible consequence is that a file someone names `"report.~new2024"` now counts as one being written, which follows from accepting larger attempt numbers.

A test should pin the round trip: for attempts 0, 9, 10 and 12, `isBesideName(besideName(name, attempt))` holds, and the result has at most 255 bytes for a 255-byte name. It should also check the "ä" name for a whole-character cut, and a name made only of continuation bytes for a non-empty front. Finally, `"a.~newx"` should still match, while `"a.~new"`, `".~new12"` and `"a.~new07"` should not.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The longest name accepted, and the length besideName cuts names down to.
+// The longest name accepted, and the most bytes that a name from besideName has.
 constexpr std::size_t longestName = 255;
 // Put between a name and the attempt number of a file written beside it.
 constexpr std::string_view besideMark = ".~new";
@@ -32,6 +32,38 @@
     // Control bytes below a space and the listed characters are refused; the cast keeps bytes of
     // 0x80 and above from testing as negative, so they pass and UTF-8 names are allowed.
     return static_cast<unsigned char>(c) < ' ' || refused.find(c) != refused.npos;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of the name, at most `room` bytes, not cut inside a UTF-8 character.
+std::string_view cutTo(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(name[end]))
+        --end;
+    // Still on a continuation byte: the name is not UTF-8, and any place to cut is as good.
+    return name.substr(0, isContinuation(name[end]) ? room : end);
+}
+
+// What follows the mark in a name from besideName: a number without leading zeros. Any single
+// character counts as well.
+bool isAttempt(std::string_view number)
+{
+    return number.size() == 1
+        || (!number.empty() && number[0] != '0' && std::ranges::all_of(number, isDigit));
 }
 
 // COM and LPT with a digit from 1 to 9, or with a raised 1, 2 or 3 (Latin-1 or UTF-8).
@@ -103,19 +135,20 @@
 
 std::string besideName(std::string_view name, int attempt)
 {
-    // A name of full length is cut to make room for the mark.
-    constexpr std::size_t kept = longestName - besideMark.size() - 1;
-    // kept is 249 bytes, 255 less the five of the mark and one for a digit of the attempt; "a.bmp"
-    // with attempt 2 gives "a.bmp.~new2".
-    return std::string(name.substr(0, kept)) + std::string(besideMark) + std::to_string(attempt);
+    // A long name is cut to make room for the mark and every digit of the attempt.
+    const std::string number = std::to_string(attempt);
+    const std::size_t room = longestName - besideMark.size() - number.size();
+    // With one digit the room is 249 bytes, with two 248; "a.bmp" with attempt 2 gives
+    // "a.bmp.~new2".
+    return std::string(cutTo(name, room)) + std::string(besideMark) + number;
 }
 
 bool isBesideName(std::string_view name)
 {
-    constexpr std::size_t tail = besideMark.size() + 1;
-    // Matches the mark followed by exactly one more character, with something before it: "a.~new2"
-    // matches, "a.~new12" does not.
-    return name.size() > tail && name.substr(name.size() - tail, besideMark.size()) == besideMark;
+    // The last mark counts, with something before it and an attempt after it: "a.~new2" and
+    // "a.~new12" match, "a.~new" and ".~new2" do not.
+    const std::size_t mark = name.rfind(besideMark);
+    return mark != name.npos && mark > 0 && isAttempt(name.substr(mark + besideMark.size()));
 }
 
 bool isValidName(std::string_view name)
